An import that copies from another DynamoDB table can start while that source table is still being emptied by a truncate job or filled by another import. The reverse is also possible: an import can start writing into a table that a running import is still reading from. In both cases the copy can end normally while holding only part of the intended data.

Starting an import should be refused in these situations, with a message that says which table is in use and by what. Several imports copying from the same source table at once should stay possible.

When the source is a DynamoDB table, start_import reads nothing of it. The branch only records the source kind, a description and a JobTableSource, because the job itself reads the table page by page while it writes. The contents of the source during the run therefore decide what gets copied. Nothing in that branch asks whether another job is changing the source table at that moment.

The registration step has the same blind spot. Its any_of compares the table_arn of each active job with the table_arn of the new job, and both of these are destinations. Suppose a file import into orders is running, and a copy from orders to orders-backup is requested. The registry holds an active job for orders, the new job's table_arn is orders-backup, running is false, and the copy is inserted. It then scans a table that is only partly filled. With the new lines the same request finds an active job whose destination is the copy's source, and it is refused with "An import job is still writing to the source table."

The order of the two starts should not matter. If the copy from orders is already active and a file import into orders is requested next, the present comparison sees orders-backup against orders and lets the import through, so the scan runs over a table that is changing beneath it. I therefore check both directions: whether an active job writes the table that the new job reads, and whether an active job reads the table that the new job writes. The second case is refused with "An import job is still reading from the destination table."

Both checks belong in register_queued_job, next to the existing one and under the same hold of the registry lock. If start_import made them earlier, two conflicting starts could each find the registry clear and then both insert their jobs. Under one lock, the start that comes second sees the first. The existing check stays ahead of the new ones, so a second import into the same destination is still refused with kImportAlreadyRunning.

The difficulty is that ImportJobState has no field for a source ARN, and adding one means changing the header. The job does carry source_description, which start_import sets from table_source_description(table->table_arn). That text contains the whole ARN, so comparing it with the description built for another ARN tells whether the two are the same table. I put this comparison in one small helper, reads_table, which first requires the source kind to be dynamo_table. An editor, file or S3 job therefore never counts as reading a table, whatever its description says.

Truncates are handled by TruncateManager, which needs the actual ARN. That is at hand in the table branch of start_import, so I ask is_table_busy there, before anything about the job is filled in. It answers true for an active truncate and also for one whose start is under way. If no truncate manager is registered, the question is skipped. This check covers truncates known at that moment. It does not stop a truncate of the source that begins later, because that decision lies with the truncate start.

Two copies from the same source do not disturb each other, so they must stay allowed. With orders to orders-backup active and orders to orders-test requested, neither new condition holds: no active job writes orders, and no active job reads orders-test. Jobs that have ended do not block anything either, because both conditions require is_active. A job in the cancelling state still counts, which is right, since it may be finishing a batch.

Tests can call register_queued_job directly with prepared jobs, as existing ones do. They should pin down the refusal in each direction with its text, the acceptance of two copies that share a source, and the acceptance of a copy once the job that filled its source has completed. A refused job must also be absent from the registry afterwards, which follows because both returns come before the emplace. The truncate refusal needs a registered TruncateManager with an active job for the source table.

@@ -62,6 +62,18 @@
   if (job.unknown_items == 0) return std::string(kImportInterrupted);
   return fmt::format("{}: {} known written; {} more from the last batches may or may not have been written.",
                      kImportInterrupted, items_text(job.written_items), job.unknown_items);
+}
+
+// Refusals of a start whose source or destination table is in use by another job.
+constexpr std::string_view kSourceTableTruncating = "A truncate job is still running for the source table.";
+constexpr std::string_view kSourceTableWritten = "An import job is still writing to the source table.";
+constexpr std::string_view kDestinationTableRead = "An import job is still reading from the destination table.";
+
+// Whether the job copies from the table. A job has no field for its source's ARN, but the
+// description of a table source contains the whole ARN, so equal texts mean the same table.
+bool reads_table(const ImportJobState& job, std::string_view table_arn) {
+  return job.source_kind == imports::ImportSourceKind::dynamo_table &&
+         job.source_description == corvabel::import::table_source_description(table_arn);
 }
 
 // total must not be zero; to_summary checks that before it calls. 3 of 4 gives 75, and 5 of 4 is
@@ -366,6 +378,16 @@
   if (const auto* table = std::get_if<imports::DynamoTableSource>(&request.source)) {
     // A source table is read by the job, page by page while it writes;
     // nothing of it is read here.
+    // A truncate would empty the table under the job's scan. Imports that write to the source are
+    // looked for in register_queued_job, under the registry lock.
+    if (auto truncates = app.try_state<dynamo_table_service::TruncateManager>()) {
+      auto asking = truncates->is_table_busy(table->table_arn);
+      const bool busy = co_await std::move(asking);
+      if (busy) {
+        Result refused = std::unexpected(std::string(tim_detail::kSourceTableTruncating));
+        co_return refused;
+      }
+    }
     job.source_kind = imports::ImportSourceKind::dynamo_table;
     job.source_description = corvabel::import::table_source_description(table->table_arn);
     job_source = JobSource(JobTableSource{table->profile_name, table->table_arn});
@@ -436,13 +458,29 @@
     // question could leave the two waiting for each other.
     auto locking = inner->lock.lock();
     platform::async::MutexGuard guard = co_await locking;
-    // The look and the insertion share one hold of the lock, so two starts for the same table
-    // cannot both get through.
+    // The looks and the insertion share one hold of the lock, so two starts for the same table, or
+    // one that reads the table the other writes, cannot both get through.
     const bool running = std::any_of(inner->jobs.begin(), inner->jobs.end(), [&](const auto& entry) {
       return entry.second.table_arn == table_arn && is_active(entry.second.status);
     });
     if (running) {
       Result refused = std::unexpected(std::string(kImportAlreadyRunning));
+      co_return refused;
+    }
+    // A copy of a table that is still being filled would miss items, whichever of the two jobs
+    // starts first. Two jobs that only read the same table do not conflict.
+    const bool source_written = std::any_of(inner->jobs.begin(), inner->jobs.end(), [&](const auto& entry) {
+      return is_active(entry.second.status) && tim_detail::reads_table(job, entry.second.table_arn);
+    });
+    if (source_written) {
+      Result refused = std::unexpected(std::string(tim_detail::kSourceTableWritten));
+      co_return refused;
+    }
+    const bool destination_read = std::any_of(inner->jobs.begin(), inner->jobs.end(), [&](const auto& entry) {
+      return is_active(entry.second.status) && tim_detail::reads_table(entry.second, table_arn);
+    });
+    if (destination_read) {
+      Result refused = std::unexpected(std::string(tim_detail::kDestinationTableRead));
       co_return refused;
     }
     inner->jobs.emplace(job_id, job);
